Opening the same tool twice gives the second window no place of its own, so it can land exactly over the first. The user then cannot tell that there are two windows, or may think that the request did nothing.

When the launcher opens a tool window while another of the same kind is standing on the screen, the new one should open a little lower and further right, clear of the others and whole on that screen. If no such place is free, it opens where it does today. A window that sets its own position, or opens maximised, keeps it.

Both `open_window` and `open_tool_window` do the same three things with a window that the factory has just built: they register it, call `show()` and return it. Neither says anything about position. The place is therefore left to Qt and the window system, unless the tool's own constructor has chosen one.

That is fine for the first window of a kind, but not for the second. A `QDialog` without an explicit position is centred by Qt each time it is shown, and on several platforms a plain top-level widget is centred on the screen too. Two windows of one class usually have the same size, so the second covers the first to the pixel. The user sees no change, and when the top window is closed an identical one appears beneath it. `Opening::NewWindow` promises a new window on every request, so this is an ordinary path and not a rare one.

The remedy is the usual cascade: a window of a kind that is already on the screen opens one step down and to the right. I take the step as 32 pixels, roughly the height of a title bar, so the title of the window behind stays readable. The position has to be set before `show()`. Moving the window afterwards would make it jump visibly, and some window managers report the final position only later. An explicit `move()` also sets `WA_Moved`, which is what stops `QDialog` from centring itself.

I need to know which windows count as the same kind. The kept windows in `tool_windows` look like the obvious source, but they hold only the latest window under each `member`, a launch may have no member, and `open_tool_window` does not record one at all. `child_windows` holds what the launcher has registered, so I go through that set and compare the dynamic types with `typeid`. I prefer this to `metaObject()`, because a window class declared without `Q_OBJECT` reports its base class there. Two tools that both return the same generic widget class would count as one kind, and the only effect is that their windows are staggered as well.

`child_windows` is a `QSet`, so its iteration order means nothing, and "the last one opened" cannot be read from it. The result must not depend on hash order. I start from the uppermost window of the kind, with the leftmost winning a tie, and step from there until a place is free. This also fills a gap in the cascade when a window in the middle has been closed. A place counts as taken when another window of the kind has its corner less than one step away in Manhattan distance. Neighbouring steps are 64 apart by that measure, so they never block each other, while a window that the user has nudged by a few pixels still blocks its place.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with one window of the kind at (600, 200). The new window needs 702 by 530 including its frame. Today it is shown without a position, and if the system centres windows of that size at (600, 200), it covers the first one exactly. With the cascade, (600, 200) is taken and (632, 232) is free and fits, so the window opens there. A third window goes to (664, 264).

The cascade must not walk off the screen. In the same example the last place that fits is (888, 488), because one more step would put the bottom edge below the available area. Once the places down to there are taken, the search starts again from the top left corner of the available area, so the next window opens at (0, 0) if no window of the kind stands there. If that second run finds nothing either, there is no result and the window is shown without a position, exactly as now. Both runs end because each step moves further towards the edge.

The fit check needs a size before the window has been shown. A window that nobody has resized takes its final size only in `show()`, so `size()` alone can be too small. I take the larger of `sizeHint()` and `size()` in each dimension, and add the frame measured on the window that is already on the screen, since the new one has no frame yet. This may overestimate slightly, which only makes the search turn back to the corner a little earlier.

Some windows must not influence the search. A hidden window occupies nothing, a minimised one is out of sight, and a maximised or full-screen one has no corner worth stepping from. I skip all of these when collecting the taken places. If the only other window of the kind is one of them, the new window opens as it does now.

The new window may also have a position of its own. If its constructor restored a saved geometry or called `move()`, `WA_Moved` is set, and overriding that would discard a deliberate choice. If it asks to open maximised, minimised or full-screen, a cascade position makes no sense. In both cases I leave it alone, even though two windows that restore the same saved position will still coincide. That is for the tool to decide.

The placement belongs in the two functions that open windows and not in `register_window`. The reader also calls `register_window` directly for a window of its own, which is probably positioned or shown by that code, and registering should not move anything. The step and the search can be free functions beside `FocusReturn`, because they need only the new window and the registered set. The public interface therefore stays as it is.

A test should open one tool twice through `open_tool_window` and check that the second window's position is the first one's plus (32, 32), given a tool small enough for the test screen. Further cases should hide or minimise the first window and expect no explicit position on the second, and use a factory that calls `move()` and expect that position to survive. It is also worth closing the middle one of three windows and checking that the next one takes its place. On a platform that ignores client positions, such as Wayland, the placement has no effect, so these checks should run on the offscreen platform.

@@ -5,17 +5,29 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// How far down and to the right of the last a further window of one kind opens: about a title
+// bar, so the title behind stays readable.
+constexpr int CASCADE_STEP = 32;
 
 QString error_text(const std::exception &error)
 {
@@ -51,6 +63,61 @@
     QPointer<QWidget> home;
 };
 
+// Whether `window` stands somewhere on the screen that another could cover: a hidden or minimised
+// one does not, and one that fills the screen has no corner to step from.
+bool stands_on_screen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+           && !window->isFullScreen();
+}
+
+// The free place for `window` beside the registered windows of its kind, in steps from the
+// uppermost of them; none when it is the only one or the screen has no room left.
+std::optional<QPoint> cascade_spot(const QWidget *window, const QSet<QWidget *> &registered)
+{
+    // The set has no order of its own, so the start is chosen by position.
+    const QWidget *first = nullptr;
+    QList<QPoint> taken;
+    for (const QWidget *other : registered) {
+        if (other == window || !stands_on_screen(other) || typeid(*other) != typeid(*window))
+            continue;
+        taken.append(other->pos());
+        if (!first || std::pair(other->y(), other->x()) < std::pair(first->y(), first->x()))
+            first = other;
+    }
+    if (!first)
+        return std::nullopt;
+
+    const auto is_taken = [&taken](const QPoint &spot) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&spot](const QPoint &place) {
+            return (spot - place).manhattanLength() < CASCADE_STEP;
+        });
+    };
+    const QRect area = first->screen()->availableGeometry();
+    // The window has no frame before it is shown; its neighbour's is the same.
+    const QSize size = window->sizeHint().expandedTo(window->size())
+                       + (first->frameSize() - first->size());
+    const QPoint step(CASCADE_STEP, CASCADE_STEP);
+    // Past the edge of the screen the cascade starts once more from its corner.
+    for (const QPoint &start : {first->pos(), area.topLeft()}) {
+        for (QPoint spot = start; area.contains(QRect(spot, size)); spot += step) {
+            if (!is_taken(spot))
+                return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Places a window about to be shown clear of the others of its kind. One that has chosen its own
+// position or state keeps it.
+void place_window(QWidget *window, const QSet<QWidget *> &registered)
+{
+    if (window->testAttribute(Qt::WA_Moved) || window->windowState() != Qt::WindowNoState)
+        return;
+    if (const std::optional<QPoint> spot = cascade_spot(window, registered))
+        window->move(*spot);
+}
+
 } // namespace
 
 ToolLauncher::ToolLauncher(QWidget *host_window, std::function<ToolContext()> context)
@@ -118,6 +185,7 @@
     if (!launch.member.isEmpty())
         tool_windows.insert(launch.member, window);
     register_window(window);
+    place_window(window, child_windows);
     window->show();
     return window;
 }
@@ -131,6 +199,7 @@
     if (!window)
         return nullptr;
     register_window(window);
+    place_window(window, child_windows);
     window->show();
     return window;
 }
